While a writer waits for the lock of a file on a network drive, a connection that drops for a moment ends the wait at once, although most of the allowed time may be left, and the settings write fails for a fault that the next try might not meet. Such a brief network fault should be tried again within the caller's limit, as a lock held elsewhere already is. If the fault lasts until the limit, the failure should give the system's network reason for the lock file rather than "busy" or "invalid argument". A cancelled wait still reports cancellation.

The loop in `FileLock::acquire` asks `transient` whether a failed try is worth repeating, and `transient` accepts two codes, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Both mean that somebody else is using the lock file. Any other code from the open goes straight to `openFailure`, and any other code from `LockFileEx` goes straight to `win32::failureOf`. Either way the function returns on that try, whatever is left of the wait.

That is too strict for where this lock is used. The guarded settings file can lie on a network drive, with several computers writing it, and the usual limit for a settings write is 4000 milliseconds. On a share, a request can fail because the session ended under it or because the server did not answer in time. A later request probably goes over a new connection and can succeed. The caller has already agreed to wait, so giving up at the first such code wastes a bound that exists for short obstacles.

Take a limit of 4000 milliseconds and an open that fails once with `ERROR_NETNAME_DELETED`, which is code 64. Under the present lines `transient(64)` is false, so `acquire` returns the failure for code 64 after one try. Under the new lines `transient(64)` is true, the loop pauses, and the second try opens the file again. If that open and the lock succeed, the caller gets a held lock and never learns of the drop.

I want a separate predicate, `connectionLost`, and not just a longer condition inside `transient`, because the two kinds of obstacle need different answers when time runs out. The predicate covers a busy network, an unexpected network error, a deleted network name, a timeout and an aborted connection. I leave out codes that say a server or share cannot be found, such as `ERROR_BAD_NETPATH`. Those are more likely to describe a wrong path or a machine that is switched off, and the user is better served by hearing that immediately.

The end of the wait has to change along with the predicate. At present the function that falls out of the loop reports either `operation_canceled` or `device_or_resource_busy`. If I only widened `transient`, a connection that stays broken would end as "busy", which blames another writer who may not exist and hides the reason the caller gets today. So I keep the code of the last failed try in `last`, declared outside the loop, and let a small `waitFailure` choose. Cancellation comes first, then a lost connection with the system's reason and `lockPath`, then busy with `path` as before.

Using the last code is a deliberate simplification. If three tries find the lock held and the fourth meets a network error as the time ends, the caller hears about the network. If the order is reversed, the caller hears that the file is busy. In both cases the answer describes the state when the wait ended, which is the most useful thing to act on. Collecting every obstacle would need a richer failure than the callers use.

There is a third place where a connection can fail, between the open and the lock. The present check returns `invalid_argument` for anything whose `GetFileType` is not `FILE_TYPE_DISK`. But `FILE_TYPE_UNKNOWN` is also what that function returns when the query itself fails, and only `GetLastError()` tells the two apart. For an unknown type I therefore read the error and repeat the try if it is a lost connection. With a limit of zero and code 64 from that query, the caller now gets the network reason where it got `invalid_argument`. A pipe or a device in place of the lock file leaves `last` at `NO_ERROR` and is still refused at once with `invalid_argument`.

Repeating is safe because each pass through the loop calls `openLockFile` again and owns the handle in a local variable. When `continue` leaves the body, that handle is closed before `pause.next()` runs, so no try depends on a handle from the broken connection. Saving the code in `last` right after the failing call also matters, since closing the handle could change what `GetLastError()` returns.

Callers will notice one cost. A connection that stays down is now reported when the limit is reached, not on the first try, so a settings write may take up to its 4000 milliseconds to fail. The limit is checked between tries, so a single open that blocks inside the system can still overrun it, exactly as it can today. With a limit of zero there is still one try, and an open that fails with code 64 gives the same failure for the lock file as before.

A real network drop is hard to provoke in a unit test, so the tests should mainly hold the neighbouring behaviour in place. A held lock with a zero limit must still give `device_or_resource_busy`, a cancelled wait must still give `operation_canceled`, and a folder in place of the lock file must still be reported as a directory without waiting. The network case itself is best checked by hand on a share, by interrupting the connection both briefly and for longer than the limit.

@@ -3,6 +3,8 @@
 // hang on a seat that went away. The handle shares reading and writing but not deletion, so the
 // lock file cannot be removed under its holder. Opening it can meet a brief sharing violation
 // (a virus scanner or a backup agent looking at it); that is tried again within the bound too.
+// So is a connection to the share that breaks off for a moment: every try opens the lock file
+// anew, so none depends on a handle of the lost connection.
 #include "platform/FileLock.h"
 
 #include "platform/win32/FileTimes.h"
@@ -30,9 +32,28 @@
     return file;
 }
 
+// A request that the connection to the share did not carry through; the next one may go over a
+// new connection. A server or share that cannot be found is not among these: waiting would
+// only delay that answer.
+bool connectionLost(DWORD error)
+{
+    switch (error) {
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: // the session ended under the request
+    case ERROR_SEM_TIMEOUT:     // no answer in time
+    case ERROR_CONNECTION_ABORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the next try may not meet again: another user of the lock file, or a lost connection.
 bool transient(DWORD error)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           connectionLost(error);
 }
 
 // A folder cannot be opened as a file: Windows says "access denied", this says what it is.
@@ -41,6 +62,18 @@
     if (error == ERROR_ACCESS_DENIED && win32::isFolder(win32::attributesOf(path)))
         return Failure::of(std::errc::is_a_directory, path);
     return win32::failureOf(error, path);
+}
+
+// Why a wait ended without the lock; last is the error of its last try. A connection that
+// stayed lost is named as such: "busy" would blame another writer.
+Failure waitFailure(const RetryPause &pause, DWORD last, const QString &path,
+                    const QString &lockPath)
+{
+    if (pause.cancelled())
+        return Failure::of(std::errc::operation_canceled, path);
+    if (connectionLost(last))
+        return win32::failureOf(last, lockPath);
+    return Failure::of(std::errc::device_or_resource_busy, path);
 }
 
 } // namespace
@@ -61,16 +94,22 @@
     const QString lockPath = lockFileOf(path);
     const std::wstring native = win32::wide(lockPath);
     RetryPause pause(wait);
+    DWORD last = NO_ERROR; // why the latest try failed
     do {
         win32::UniqueHandle file = openLockFile(native);
         if (!file.valid()) {
-            const DWORD error = ::GetLastError();
-            if (transient(error))
+            last = ::GetLastError();
+            if (transient(last))
                 continue;
-            return openFailure(error, lockPath);
+            return openFailure(last, lockPath);
         }
-        if (::GetFileType(file.get()) != FILE_TYPE_DISK)
+        if (const DWORD type = ::GetFileType(file.get()); type != FILE_TYPE_DISK) {
+            // "Unknown" is also the answer when the question itself failed.
+            last = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+            if (connectionLost(last))
+                continue;
             return Failure::of(std::errc::invalid_argument, lockPath);
+        }
         OVERLAPPED at{};
         if (::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                          kLockLength, 0, &at)) {
@@ -78,12 +117,11 @@
             held->file = std::move(file);
             return FileLock(std::move(held));
         }
-        if (const DWORD error = ::GetLastError(); !transient(error))
-            return win32::failureOf(error, lockPath);
+        last = ::GetLastError();
+        if (!transient(last))
+            return win32::failureOf(last, lockPath);
     } while (pause.next());
-    return Failure::of(pause.cancelled() ? std::errc::operation_canceled
-                                         : std::errc::device_or_resource_busy,
-                       path);
+    return waitFailure(pause, last, path, lockPath);
 }
 
 FileLock::FileLock(std::unique_ptr<Native> native) : native_(std::move(native)) {}
